The tests for changing a node's states add states only in the middle and at the end together, and remove only a middle state. The hand-linked tree always starts from the states a and b with rows of 30, so a test needing three states must rename them behind its back. Backward links between tree nodes go unchecked. Let a test choose the starting states and row spacing. Cover a state added alone at either end, removal at each position, a child that shares states, and adding a state then removing it, with links checked in both directions.

The StatesTree constructor fixes two things that the cases below it want to vary. It always gives D the states a and b, and it always sets tree_y_spacing to 30. Every test that uses the struct starts from that one configuration, whatever it is meant to check.

The cost shows in the removal test. It needs children for a, x and b, so it links three children and then calls SetStateNames on the node directly, with a comment that explains why SetNodeStates would not do. That workaround is correct, but for a moment the tree has an entry 2 while the node has only two states. A second removal case would have to repeat it.

The coverage is narrow for the same reason. The adding test goes from a, b to a, x, b, y, which exercises a middle and a final insertion together. The removal with separate children takes out x, which sits between two siblings. Removing the first child should change root->first_child, and removing the last should change doc.tree_last, and neither situation is pinned.

The third weakness is in how links are read. The present checks follow next_sibling and next, so a stale prev_sibling or prev would pass. The records are kept in doubly linked lists, and kid already sets prev_sibling by hand, so a state change that leaves a bad backward pointer is exactly the kind of fault these tests should notice.

I give the constructor two parameters with defaults, the state names and the row spacing. The defaults are a, b and 30, so a plain StatesTree s keeps its meaning. The alternative is a second struct for three states, but it would duplicate the root setup, and it would not help a test that only wants another row height.

Next to kid I want a few small members. One sets a child's position in both its integer and double fields, replacing the long comma expression in the adding test. One returns the entries of the root's children in sibling order, so a whole expected tree fits in one comparison. One tells whether a node is still in the document's list, which replaces the hand-written x_listed loop.

The last member, expect_linked, walks the document list and checks each prev pointer and the final tree_last. It then walks the root's children and checks parent, prev_sibling and membership in the list. I limit it to this struct and do not apply it to generated trees, because the need here is about what SetNodeStates does to links that already exist.

For adding, I take two cases with rows of 50 and the last child at iy -100. With y, a, b the old entries 0 and 1 become 1 and 2, and the new endpoint gets 0, so the children read 1, 2, 0 in sibling order. With a, b, y they read 0, 1, 2. In both cases the new endpoint hangs below the last child, because position in the sibling chain follows the time of adding and not the state index.

The row spacing makes the placement check stronger. Under the present setup the expected values are -160 and -220, which a fixed step of 60 would satisfy as well. With a spacing of 50 the new endpoint belongs at -100 - 100 = -200, so the step has to come from the spacing. The column 300 and the branch start 100 are still taken from the last child.

For removal, I loop over the three positions of a, x, b with one child per state. Taking out a must leave entries 0 and 1 on the children that had 1 and 2, and the first child must now be the one for x. Taking out b must leave the entries alone and make the child for x the last node of the document. In each round the removed child is looked up by address only, since it may have been released.

A child that holds several states needs its own case, because there the entry goes but the child stays. With children 0, 1 and 2, where the first child holds both 0 and 1, removing x leaves 0 on the first child and moves the second from 2 to 1. Removing a gives the same entries, since x moves down to 0. Both children must still be there, in the same order.

Adding x and then removing it joins the two halves. After the first call the children read 0, 2, 1, and after the second they must read 0, 1 again, with b as the last node. This is the one case where SetNodeStates removes an endpoint that it created itself, so it also exercises the links that the first call made.

The lone-child test says in its comment that the child is widened instead of gaining a sibling, yet it checks only the entries and the control flag. I make it check that next_sibling is null and that the child is still the last node. The expectations already in these tests stay, and the x_listed check keeps its meaning through the new lookup.

I deliberately leave closed entries out of the removal cases. The adding test shows that ~1 comes back open as 2, but nothing in these tests says whether a removal also opens a closed branch, and I do not want to pin a guess. The new cases rest on rules the present ones already show, apart from the backward pointers, where I rely on the lists being doubly linked.

@@ -264,10 +264,11 @@
     ModelNode* d;
     TreeNode* root;
     // The tree is linked by hand instead of generated, so a test can choose how the states are
-    // divided among the children.
-    StatesTree() {
-        d = add_node(doc, kDecisionNode, "D", {"a", "b"});
-        doc.tree_y_spacing = 30;
+    // divided among the children. The states of D and the height of a row can be chosen too; the
+    // children have to be added with entries that fit the states.
+    explicit StatesTree(const std::vector<std::string>& states = {"a", "b"}, int row = 30) {
+        d = add_node(doc, kDecisionNode, "D", states);
+        doc.tree_y_spacing = row;
         root = doc.NewTreeNode(kTreeHead | kTreeTextBranches, 0);
         root->model_node = d;
         doc.AppendTreeNode(root);
@@ -287,6 +288,43 @@
         doc.AppendTreeNode(t);
         return t;
     }
+    // Puts a node at the position, in the integer fields and in the double ones alike.
+    static void place(TreeNode* t, int ix, int iy, int branch_ix) {
+        t->x = t->ix = ix;
+        t->y = t->iy = iy;
+        t->branch_x = t->branch_ix = branch_ix;
+    }
+    // The raw entries of every child of the root, in sibling order.
+    using Entries = std::vector<std::vector<int>>;
+    Entries child_branches() const {
+        Entries v;
+        for (const TreeNode* t = root->first_child; t; t = t->next_sibling) v.push_back(branches_of(t));
+        return v;
+    }
+    // Looks for the node by address and never reads it, so a released node may be asked about.
+    bool is_listed(const TreeNode* t) const {
+        for (const TreeNode* n = doc.tree_first; n; n = n->next) {
+            if (n == t) return true;
+        }
+        return false;
+    }
+    // Checks the links that a walk forward does not touch: the backward ones of the document's
+    // list and of the root's children, the end of the list and the parents.
+    void expect_linked() const {
+        const TreeNode* before = nullptr;
+        for (const TreeNode* n = doc.tree_first; n; n = n->next) {
+            EXPECT_EQ(n->prev, before);
+            before = n;
+        }
+        EXPECT_EQ(doc.tree_last, before);
+        before = nullptr;
+        for (const TreeNode* n = root->first_child; n; n = n->next_sibling) {
+            EXPECT_EQ(n->parent, root);
+            EXPECT_EQ(n->prev_sibling, before);
+            EXPECT_TRUE(is_listed(n));
+            before = n;
+        }
+    }
 };
 
 TEST(NodeStatesTree, AddedStatesGetEndpointsBelowTheLastChild) {
@@ -295,7 +333,7 @@
     TreeNode* b = s.kid({~1});
     b->flags |= kTreeBranchBlock;
     // Only the last child needs a position, because the new endpoints are placed from it.
-    b->ix = 300, b->iy = -100, b->x = 300, b->y = -100, b->branch_ix = 100, b->branch_x = 100;
+    s.place(b, 300, -100, 100);
     s.doc.SetNodeStates(s.d, {"a", "x", "b", "y"}, 1);
     EXPECT_EQ(branches_of(a), (std::vector<int>{0}));
     // Inserting x moves b from state 1 to state 2. The closed entry ~1 also comes back open, as 2,
@@ -318,6 +356,54 @@
     EXPECT_EQ(y->ix, 300);
     EXPECT_EQ(y->branch_ix, 100);
     EXPECT_EQ(s.doc.tree_last, y);
+    s.expect_linked();
+}
+
+TEST(NodeStatesTree, StateAddedAtEitherEndGoesBelowTheLastChild) {
+    struct Case {
+        std::vector<std::string> names;
+        StatesTree::Entries branches;
+    };
+    // The new endpoint is the last sibling in both cases; only its entry tells where the state is.
+    const Case cases[] = {
+        {{"y", "a", "b"}, {{1}, {2}, {0}}},
+        {{"a", "b", "y"}, {{0}, {1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        StatesTree s({"a", "b"}, 50);
+        s.kid({0});
+        TreeNode* b = s.kid({1});
+        s.place(b, 300, -100, 100);
+        s.doc.SetNodeStates(s.d, c.names, 1);
+        EXPECT_EQ(s.child_branches(), c.branches);
+        TreeNode* y = b->next_sibling;
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->tree_kind, 3);
+        // Two rows of 50 below the last child: -100 - 100.
+        EXPECT_EQ(y->iy, -200);
+        EXPECT_EQ(y->ix, 300);
+        EXPECT_EQ(y->branch_ix, 100);
+        EXPECT_EQ(s.doc.tree_last, y);
+        s.expect_linked();
+    }
+}
+
+TEST(NodeStatesTree, AddingAStateAndRemovingItGivesTheChildrenBack) {
+    StatesTree s;
+    TreeNode* a = s.kid({0});
+    TreeNode* b = s.kid({1});
+    s.place(b, 300, -100, 100);
+    s.doc.SetNodeStates(s.d, {"a", "x", "b"}, 1);
+    EXPECT_EQ(s.child_branches(), (StatesTree::Entries{{0}, {2}, {1}}));
+    TreeNode* x = b->next_sibling;
+    ASSERT_NE(x, nullptr);
+    s.doc.SetNodeStates(s.d, {"a", "b"}, 0);
+    EXPECT_EQ(s.child_branches(), (StatesTree::Entries{{0}, {1}}));
+    EXPECT_FALSE(s.is_listed(x));
+    EXPECT_EQ(s.root->first_child, a);
+    EXPECT_EQ(s.doc.tree_last, b);
+    s.expect_linked();
 }
 
 TEST(NodeStatesTree, SingleChildTakesEveryStateAndRemovedStatesAreTrimmed) {
@@ -329,25 +415,56 @@
     // is dropped.
     EXPECT_EQ(branches_of(only), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(only->flags & kTreeBranchControl);
+    EXPECT_EQ(only->next_sibling, nullptr);
+    EXPECT_EQ(s.doc.tree_last, only);
     // Removing x: the entry goes and b moves down to 1.
     s.doc.SetNodeStates(s.d, {"a", "b"}, 0);
     EXPECT_EQ(branches_of(only), (std::vector<int>{0, 1}));
 
-    StatesTree t;
+    StatesTree t({"a", "x", "b"});
     TreeNode* a = t.kid({0});
     TreeNode* x = t.kid({1});
     TreeNode* b = t.kid({2});
-    // Sets three names on the node directly to match the three children already linked. Going
-    // through SetNodeStates here would alter the tree before the removal under test.
-    t.d->SetStateNames({"a", "x", "b"}, t.doc.pool);
     t.doc.SetNodeStates(t.d, {"a", "b"}, 0);
     EXPECT_EQ(a->next_sibling, b);
     EXPECT_EQ(branches_of(b), (std::vector<int>{1}));
-    // The child for x loses its only entry and leaves the tree. It is looked for by address and
-    // never read, since the removal may have released it.
-    bool x_listed = false;
-    for (TreeNode* n = t.doc.tree_first; n; n = n->next) x_listed |= n == x;
-    EXPECT_FALSE(x_listed);
+    // The child for x loses its only entry and leaves the tree.
+    EXPECT_FALSE(t.is_listed(x));
+    t.expect_linked();
+}
+
+TEST(NodeStatesTree, RemovedStateTakesItsChildAlongAtEveryPosition) {
+    const std::vector<std::string> names = {"a", "x", "b"};
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        StatesTree s(names);
+        TreeNode* kids[] = {s.kid({0}), s.kid({1}), s.kid({2})};
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + gone);
+        s.doc.SetNodeStates(s.d, left, 0);
+        // Whichever state goes, the two that stay are numbered from 0 again.
+        EXPECT_EQ(s.child_branches(), (StatesTree::Entries{{0}, {1}}));
+        EXPECT_FALSE(s.is_listed(kids[gone]));
+        EXPECT_EQ(s.root->first_child, kids[gone == 0 ? 1 : 0]);
+        EXPECT_EQ(s.doc.tree_last, kids[gone == 2 ? 1 : 2]);
+        s.expect_linked();
+    }
+}
+
+TEST(NodeStatesTree, ChildSharingStatesStaysWhenOneOfThemGoes) {
+    // Without a, x moves down to 0; without x, a keeps 0. The entries come out the same.
+    const std::vector<std::string> remaining[] = {{"x", "b"}, {"a", "b"}};
+    for (const std::vector<std::string>& left : remaining) {
+        SCOPED_TRACE(left.front());
+        StatesTree s({"a", "x", "b"});
+        TreeNode* shared = s.kid({0, 1});
+        TreeNode* b = s.kid({2});
+        s.doc.SetNodeStates(s.d, left, 0);
+        EXPECT_EQ(s.child_branches(), (StatesTree::Entries{{0}, {1}}));
+        EXPECT_EQ(s.root->first_child, shared);
+        EXPECT_EQ(s.doc.tree_last, b);
+        s.expect_linked();
+    }
 }
 
 }  // namespace
